A search reports each problem in two forms: the decoded path for people, and the path as the file system's bytes, which stays exact when a name is not valid UTF-8. The listing tests check only the decoded form, so wrong, missing or misordered byte paths go unnoticed. Please cover the byte form for badly encoded photo and folder names, with and without a depth limit, and for a missing source folder. Include two photos whose different names decode to the same text, since there only the bytes show which file is meant. The existing checks should stay.

The helper listWithProblems gathers the rows and the decoded problem lines, and its call to searchImageFolder ends at the moreTypes argument. The function takes one more parameter after that, reportNative, which defaults to an empty callback and receives each problem with the path as a QByteArray. Because the helper never supplies it, none of the checks built on the helper can see those bytes. If the search passed a re-encoded path, or dropped the byte report entirely, invalidNames, limitKeepsListOrder and missingSource would all still pass.

That matters because the byte form exists for exactly the cases where the decoded form loses information. Take a folder holding one photo whose name starts with the byte FE and another whose name starts with FF, both ending in ".jpg". Each bad byte decodes to U+FFFD, so the helper returns two identical problem lines. If the search reported the FF file twice and the FE file not at all, the result would look the same. With the byte paths collected as well, one line holds FE and the other holds FF, so a mix-up becomes a failure.

I extend the existing helper with an optional last parameter, a pointer to a QList<QByteArray>, instead of writing a second helper. A separate helper would repeat the row and problem lambdas and would need its own search, whereas here both forms of the report come from the same run. The parameter defaults to null, in which case the SearchProblemNative object stays empty. That is the value searchImageFolder uses by default, so callers that leave the argument out get the search they get today. The lines also carry the reason after the path, in UTF-8, so a byte path paired with the wrong text is caught too.

The collected paths stay absolute instead of being made relative. The decoded lines go through relativeFilePath, which works on a QString, and sending the bytes through a QString would destroy what I want to compare. The class already has native(), which builds a full path from the encoded root and raw bytes, and the tests create their badly named entries with it. Using it for the expected values means that creation and comparison rest on the same bytes.

In invalidNames the order is fixed by the decoded expectation, so I can compare the whole byte list. It has four entries: the FF photo, the photo with the four-byte GBK name, the JPEG in sub, and the badly named folder. The interface promises that problems arrive in list order and that the byte callback gets each of them too, so the same sequence is the right expectation. The photo inside the bad folder must not add a fifth line, and comparing complete lists checks that as well.

The search under a depth limit deserves its own check. It has to bring its results back into list order, so it probably holds the problems for a while before reporting them, and the bytes could get lost on that way. At the end of limitKeepsListOrder I therefore expect two byte lines for the limited search, first the photo in a and then the folder in b. A missing source is different again, since it fails before there is any entry to look at. There the byte list must hold one line, the encoded path of the missing folder with the reason 文件夹不存在.

The one place where I do not fix an order is the pair of names that decode alike. The interface orders files by name ignoring case, but it does not say how names with equal decoded text are placed relative to each other. Expecting FE before FF would turn an unspecified detail into a requirement. The test therefore checks that there are two byte lines and that each of the two names is among them. It also checks first that both names really decode to the same text, because the case proves nothing otherwise.

These checks rest on documented behaviour of searchImageFolder, so the program itself needs no change. The helper appends to the list it is given, so each test passes a fresh one. The decoded comparisons keep their expected values, and the byte comparisons stand beside them.

@@ -157,8 +157,17 @@
     }
 
     /// The listed files as above, then one line per problem: "path: reason", the path relative.
-    QStringList listWithProblems(const QString &folder, const XPath &settings = XPath(), bool moreTypes = false)
-    {
+    /// nativeProblems, when given, gets the same problems appended with the full path as the file
+    /// system's bytes and the reason in UTF-8.
+    QStringList listWithProblems(const QString &folder, const XPath &settings = XPath(), bool moreTypes = false,
+                                 QList<QByteArray> *nativeProblems = nullptr)
+    {
+        SearchProblemNative reportNative;
+        if (nativeProblems) {
+            reportNative = [nativeProblems](const QByteArray &path, const QString &reason) {
+                *nativeProblems << path + ": " + reason.toUtf8();
+            };
+        }
         // Rows and problems are gathered apart and joined at the end. A test thus checks the order
         // within each group, but not how the two callbacks take turns.
         QStringList rows, problems;
@@ -168,7 +177,7 @@
             [&](const QString &path, const QString &reason) {
                 problems << base.relativeFilePath(path) + QStringLiteral(": ") + reason;
             },
-            moreTypes);
+            moreTypes, reportNative);
         return rows + problems;
     }
 
@@ -433,7 +442,31 @@
         // Index 3 is a/deep/er/a3.jpg, whose folder is at depth 4. It is the only line the limit
         // removes; all others keep their places, problems included.
         limited.removeAt(3);
-        QCOMPARE(listWithProblems(root(), settings), limited);
+        QList<QByteArray> nativeLines;
+        QCOMPARE(listWithProblems(root(), settings, false, &nativeLines), limited);
+        // The limited search hands over the bytes of the paths too, in the same order.
+        const QList<QByteArray> expectedNative{native("a/\xff.jpg") + bad.toUtf8(), native("b/\xfe") + bad.toUtf8()};
+        QCOMPARE(nativeLines, expectedNative);
+    }
+
+    // Two bad names that decode to the same text: only the bytes tell which file is meant.
+    void badNamesThatLookAlike()
+    {
+        touch(QStringLiteral("ok.jpg"));
+        QVERIFY(Fixtures::createNative(native("\xfe.jpg")));
+        QVERIFY(Fixtures::createNative(native("\xff.jpg")));
+        const QString shown = QFile::decodeName("\xff.jpg");
+        QCOMPARE(QFile::decodeName("\xfe.jpg"), shown);
+
+        const QString bad = QStringLiteral(": 文件名不是有效的 UTF-8 编码");
+        const QString line = shown + bad;
+        QList<QByteArray> nativeLines;
+        QCOMPARE(listWithProblems(root(), XPath(), false, &nativeLines),
+                 (QStringList{QStringLiteral("ok.jpg"), line, line}));
+        // Which of the two comes first is not laid down, so only their presence is checked.
+        QCOMPARE(nativeLines.size(), qsizetype(2));
+        QVERIFY(nativeLines.contains(native("\xfe.jpg") + bad.toUtf8()));
+        QVERIFY(nativeLines.contains(native("\xff.jpg") + bad.toUtf8()));
     }
 
     void invalidNames()
@@ -461,7 +494,14 @@
                                    decoded("\xff.jpg") + bad, decoded("\xb2\xe2\xca\xd4.jpg") + bad,
                                    QStringLiteral("sub/") + decoded("\xc3\x28.JPEG") + bad,
                                    decoded("\xb2\xe2\xca\xd4") + bad};
-        QCOMPARE(listWithProblems(root()), expected);
+        QList<QByteArray> nativeLines;
+        QCOMPARE(listWithProblems(root(), XPath(), false, &nativeLines), expected);
+        // The same four problems in the same order, each with the exact bytes of its name.
+        const QList<QByteArray> expectedNative{native("\xff.jpg") + bad.toUtf8(),
+                                               native("\xb2\xe2\xca\xd4.jpg") + bad.toUtf8(),
+                                               native("sub/\xc3\x28.JPEG") + bad.toUtf8(),
+                                               native("\xb2\xe2\xca\xd4") + bad.toUtf8()};
+        QCOMPARE(nativeLines, expectedNative);
 
         // The folder's files would not be listed at depth 1: its name does not matter then.
         XPath settings;
@@ -570,7 +610,11 @@
     {
         const QString missing = root() + QStringLiteral("/missing");
         // A missing source is reported through the problem callback, as one line and with no rows.
-        QCOMPARE(listWithProblems(missing), QStringList{QStringLiteral("missing: 文件夹不存在")});
+        QList<QByteArray> nativeLines;
+        QCOMPARE(listWithProblems(missing, XPath(), false, &nativeLines),
+                 QStringList{QStringLiteral("missing: 文件夹不存在")});
+        const QList<QByteArray> expectedNative{native("missing") + QStringLiteral(": 文件夹不存在").toUtf8()};
+        QCOMPARE(nativeLines, expectedNative);
     }
 
     void moreTypes_data()
